The upload faults on the simulated node do not happen where the settings put them. `stop_reading` and `break_off` are only looked at between pieces of the body. A piece can therefore run far past them, and an upload that arrives in one piece gets the normal answer. `read_rate` drifts too: a late read delays all later ones, and small pieces can pass without any wait.

An upload should stop or break off at exactly the configured byte. That includes breaking off when the body ends at that byte. It should also hold the configured rate despite small delays, without bursts after a long gap.

Three settings shape how the node receives an upload: `read_rate`, `stop_reading` and `break_off`. The header describes `stop_reading` as the bytes of an upload of which not one more is read, and `break_off` as the bytes at which the connection ends. `Http_server::read` keeps neither promise to the byte, and its pacing is only approximate. On a bench whose purpose is to provoke faults in a client, a fault that lands somewhere else, or not at all, makes a test run misleading.

The cause for the two limits is the order of the checks. `read` compares `exchange.read` with `break_off` and `stop_reading` before it takes a piece, but it never limits the piece itself. When `read_rate` is 0, `count` stays equal to `size` and the whole piece goes in. The limit is noticed only if another piece follows.

Take `break_off` at 1000 and an upload whose body arrives as one piece of 8000 bytes. Today `exchange.read` is 0, so the check passes, all 8000 bytes reach the parser and `size` becomes 0. No further piece comes, so the request goes on to `answer` as if no fault had been configured. With the new lines the allowance is 1000 bytes. `read` feeds those to the parser, leaves 7000 in `size` and returns `MHD_NO`, so the connection ends there.

The two limits can also get in each other's way. With `stop_reading` at 1000, `break_off` at 5000 and the same 8000-byte piece followed by another, the present code jumps over both limits. It then ends the connection, because `break_off` is tested first. The smaller limit should win. I therefore keep one end, the minimum of the two, and never allow a read beyond it. In this example the upload stops after 1000 bytes and stays paused.

When both limits are equal, the connection ends today, and I keep that: `broken_off` compares the bytes taken with `break_off` alone and is asked before any pause. A `break_off` of 0 also keeps its meaning. The allowance for the first piece is 0, `broken_off` is already true, and `read` returns `MHD_NO` without taking anything.

One result changes at the boundary. If the body is exactly `break_off` bytes long, the present code takes the last piece and the request is answered, because no later piece triggers the check. I test `broken_off` after taking the bytes as well, so the connection ends with that last byte. This matches the header's wording. For `stop_reading` the same case stays as it is: a body of exactly that length has nothing left to refuse, so the request proceeds to its answer.

The pace has a different problem. `next_read` is computed from `now_`, the time at which the read really happened, so every delay of the caller's loop is added to the schedule for good. With a rate of 1000, a read takes at most 50 bytes and the next one is due 50 ms later. Suppose the first read happens at 0 and each following one comes 10 ms late. The present code reads at 0, 60 and 120, which is about 833 bytes a second.

The new lines count from the due time instead of the actual time. The first read at 0 makes the next one due at 50. The read at 60 is 10 ms late, so the one after it is due at 100 and happens at 110. The lateness no longer accumulates, and the average stays at 1000 bytes a second.

Counting from the due time has a known danger. If the client sends nothing for two seconds, the schedule falls two seconds behind, and a naive version would let a burst through until it caught up. I accept a lag of at most 50 ms, which `most_lag` derives from `reads_a_second`. A read later than that starts the schedule anew from its own time. The first read of an upload does the same, because there is no due time before it.

Rounding is the last part of the pace. The present wait is in whole milliseconds and rounded down. At a rate of 30, one byte waits 33 ms, which is slightly too fast. At a rate of 100000, a piece of 60 bytes waits 60 * 1000 / 100000, which is 0, so a client that sends small pieces is not slowed at all. I keep the due time in microseconds, where these become 33333 and 600. Only the time handed to `pause` is rounded up to a whole millisecond, so the connection is not woken before its read is due.

I considered adding a `std::min` to `read` for each limit and leaving the rest in place. That would fix the overshoot, but `read` would then mix three settings, two fields of `Exchange` and the library's protocol in one nested block. A small class, `Intake`, can hold the byte count, the end and the schedule, while `read` keeps only the dealings with the library. `Exchange` then carries one member instead of `read` and `next_read`, and nothing has to change in the header.

A default `Intake` has no rate and no end, so it takes each piece whole. `begin` replaces it only for `Resource::upload`, which preserves the rule that the bodies of other requests are never held back. The branch on the resource inside `read` is then no longer needed.

I keep the way the library is used. A read may already leave bytes in `size` when a rate is set, and the next call then pauses the connection without taking anything. Stopping at a limit follows the same path: `read` takes the bytes up to the end, and the call that brings the rest finds an allowance of 0 and pauses until `never`. I prefer that to suspending in the same call that takes bytes, because the present lines never combine the two.

A test should pin the limits with a body small enough to arrive in one piece: `break_off` below its length and equal to its length must both end the connection without a reply, and `stop_reading` below its length must leave it unanswered. A case with both limits set should show that the smaller one decides. For the pace, a test can drive `run` with chosen times, each a little late, and check that the upload finishes close to its length divided by the rate. It should also check that the upload never finishes earlier than the schedule counted from its first read. A long gap in the middle should be followed by normal slices and not by a burst.

@@ -1,15 +1,17 @@
 /*
  * Serves the node's three HTTP resources through libmicrohttpd, with one Exchange per request that
  * lives from the first `on_call` until `on_completed`. `on_call` makes the exchange in `begin`,
- * passes each piece of the body to `read`, which feeds a form parser whose `on_field` fills the
- * package file or the release text, and calls `answer` once the body has ended. `answer` turns the
- * Answer chosen for the request into a reply, for the usual case through `usual_reply`, which
- * leaves the work to the Installer. Slow reads, delays and silence suspend the connection and keep
- * its wake-up time in `paused_`, which `next` and `run` both read.
+ * passes each piece of the body to `read`, which takes of it what the exchange's Intake allows and
+ * feeds that to a form parser whose `on_field` fills the package file or the release text, and
+ * calls `answer` once the body has ended. `answer` turns the Answer chosen for the request into a
+ * reply, for the usual case through `usual_reply`, which leaves the work to the Installer. Slow
+ * reads, delays and silence suspend the connection and keep its wake-up time in `paused_`, which
+ * `next` and `run` both read.
  */
 #include "bench/wifi_node/http_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -18,6 +20,43 @@
 #include "bench/wifi_node/package_file.h"
 
 namespace bench::wifi {
+
+/// How much of a request's body is taken, and when. An upload can be slow, and can stop or break off
+/// at a given byte; the body of any other request is taken as it comes.
+///
+/// Ask `allowance` for each piece and tell `take` what was taken of it. When nothing is allowed,
+/// either the connection ends, see `broken_off`, or the piece waits until `again`.
+class Intake {
+public:
+    /// Allows every piece as a whole.
+    Intake() = default;
+    /// Allows what the settings say of an upload.
+    explicit Intake(const Http_server::Settings& settings)
+        : rate_(settings.read_rate)
+        , break_off_(settings.break_off)
+        , end_(std::min(settings.stop_reading, settings.break_off))
+    {}
+
+    /// Bytes to take at `now` of a piece that has `size` of them.
+    [[nodiscard]] std::size_t allowance(Time now, std::size_t size) const;
+    /// So many bytes, no more than allowed, are taken at `now`.
+    void take(Time now, std::size_t count);
+    /// The upload has come to the byte at which its connection ends.
+    [[nodiscard]] bool broken_off() const noexcept { return taken_ >= break_off_; }
+    /// When to ask for an allowance again after one of 0; `never` when the upload has stopped.
+    [[nodiscard]] Time again() const;
+
+private:
+    std::uint64_t rate_ = 0;               ///< bytes a second; 0: as fast as it goes
+    std::uint64_t break_off_ = UINT64_MAX; ///< bytes
+    // The smaller of `stop_reading` and `break_off`, so that whichever comes first takes effect.
+    std::uint64_t end_ = UINT64_MAX; ///< bytes
+    // Counts every byte taken, parsed or not.
+    std::uint64_t taken_ = 0; ///< bytes
+    // Due time of the next read when there is a rate. Finer than Time, so that the rounding of
+    // each wait does not add up to a wrong rate.
+    std::chrono::microseconds next_{0};
+};
 
 /// One request and what has come of it.
 struct Exchange {
@@ -51,11 +90,8 @@
     // Once an `add` fails it stays set, so later pieces cannot hide the failure.
     bool bad_file = false;
     std::string release;
-    // Counts every byte taken, parsed or not; `read` compares it with `stop_reading` and
-    // `break_off`.
-    std::uint64_t read = 0; ///< bytes of the body
-    // Earliest time of the next read when `read_rate` slows an upload.
-    Time next_read{0};
+    // Replaced in `begin` for an upload; otherwise it holds nothing back.
+    Intake intake;
     // Makes `answer_delay` apply once: after the pause the library calls `answer` again and it
     // goes on.
     bool delayed = false;
@@ -72,8 +108,10 @@
 constexpr std::size_t form_buffer = 64 * 1024;        // bytes
 constexpr std::size_t release_maximum = 1000;         // bytes
 // Splits `read_rate` into slices: with a rate of 1000, each read takes at most 50 bytes and the
-// next waits 50 ms.
+// next is due 50 ms later.
 constexpr std::uint64_t reads_a_second = 20;          // of a slow upload
+// A read may come so much after its due time and still keep the schedule.
+constexpr Time most_lag{1000 / reads_a_second};
 // Appended to the usual reply when the answer is `markup`.
 constexpr const char* page = "<!DOCTYPE html><html><body>{\"state\": \"complete\"}</body></html>\n";
 
@@ -132,6 +170,42 @@
 }
 
 } // namespace
+
+std::size_t Intake::allowance(Time now, std::size_t size) const
+{
+    // Without a rate `next_` stays 0 and holds nothing back.
+    if (taken_ >= end_ || now < next_) {
+        return 0;
+    }
+    // Cuts the piece at the end, so that not one byte behind it is taken.
+    std::uint64_t count = std::min<std::uint64_t>(size, end_ - taken_);
+    if (rate_ != 0) {
+        // E.g. a rate of 10: 10 / 20 is 0, raised to 1 byte.
+        count = std::min(count, std::max<std::uint64_t>(rate_ / reads_a_second, 1));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+void Intake::take(Time now, std::size_t count)
+{
+    if (rate_ != 0) {
+        // The schedule goes on from the due time, not from `now`, so that small delays of the
+        // caller's loop do not add up. The first read begins it, and so does one after a long gap:
+        // the time in which nothing came is not made up for by a burst.
+        if (taken_ == 0 || now - next_ > most_lag) {
+            next_ = now;
+        }
+        // E.g. 1 byte at a rate of 10: the next read is due 100 ms later.
+        next_ += std::chrono::microseconds(std::uint64_t{count} * 1'000'000 / rate_);
+    }
+    taken_ += count;
+}
+
+Time Intake::again() const
+{
+    // Rounded up, as a read before the due time would only be put off once more.
+    return taken_ >= end_ ? never : std::chrono::ceil<Time>(next_);
+}
 
 Http_server::Http_server(Settings settings, Installer& installer, Report report)
     : settings_(std::move(settings))
@@ -268,7 +342,11 @@
     // Null when the body's content type is no form that the library parses.
     exchange->form.reset(MHD_create_post_processor(connection, form_buffer, &on_field, exchange.get()));
     switch (exchange->resource) {
-        case Resource::upload: exchange->answer = settings_.upload.next(); break;
+        case Resource::upload:
+            exchange->answer = settings_.upload.next();
+            // Only uploads are slowed, stopped or broken off.
+            exchange->intake = Intake(settings_);
+            break;
         case Resource::install: exchange->answer = settings_.install.next(); break;
         case Resource::status: exchange->answer = settings_.status.next(); break;
         case Resource::unknown: break;
@@ -295,35 +373,29 @@
 /// What stays in `size` the library brings again, once the connection is not paused any more.
 MHD_Result Http_server::read(Exchange& exchange, const char* data, std::size_t& size)
 {
-    std::uint64_t count = size;
-    if (exchange.resource == Resource::upload) {
-        // Checked before the piece is taken, so a piece can go past `break_off`; with 0 the first
-        // piece of the body ends the connection.
-        if (exchange.read >= settings_.break_off) {
+    Intake& intake = exchange.intake;
+    const std::size_t count = intake.allowance(now_, size);
+    if (count == 0) {
+        // With a `break_off` of 0 the first piece of the body ends the connection, and nothing of
+        // it is taken.
+        if (intake.broken_off()) {
             return MHD_NO;
         }
         // `size` stays as it is, so the library brings the same bytes again after the resume;
         // `stop_reading` pauses with `never`, which waits for `stop`.
-        if (exchange.read >= settings_.stop_reading || now_ < exchange.next_read) {
-            pause(exchange.connection, exchange.read >= settings_.stop_reading ? never : exchange.next_read);
-            return MHD_YES;
-        }
-        // E.g. a rate of 10: 10 / 20 is 0, raised to 1 byte, and the next read waits 1 * 1000 / 10
-        // = 100 ms.
-        if (settings_.read_rate != 0) {
-            count =
-                std::min<std::uint64_t>(count, std::max<std::uint64_t>(settings_.read_rate / reads_a_second, 1));
-            exchange.next_read = now_ + Time(count * 1000 / settings_.read_rate);
-        }
+        pause(exchange.connection, intake.again());
+        return MHD_YES;
     }
     // Without a parser or the password the bytes are taken and dropped.
     if (exchange.form != nullptr && exchange.authorised) {
         (void)MHD_post_process(exchange.form.get(), data, count);
     }
-    exchange.read += count;
+    intake.take(now_, count);
     // What is not taken stays in `size` for the library to bring again.
     size -= count;
-    return MHD_YES;
+    // Ends the connection right at `break_off` and not with the next piece, as there is none when
+    // the body ends at the same byte.
+    return intake.broken_off() ? MHD_NO : MHD_YES;
 }
 
 MHD_Result Http_server::answer(Exchange& exchange)
